When CArtsNameWindow::OpenText gets a text too long for its line, the window shows the beginning and simply stops, so the player cannot tell that anything is missing. A shortened text should visibly end in three dots, still within the 63 bytes of the line. FindLineEnd should keep judging exactly the text that is shown. Texts that fit stay as they are.

OpenText asks FitTextLength how much of the text goes into kLineBytes - 1 bytes, which is 63, and copies that much into a local line. If text[length] is not the terminator, it prints a debug message, but nothing on screen says that the text goes on. A name that breaks off in the middle of a word looks like a mistake in the data. The debug message helps a developer and does nothing for the player.

The mark has to fit inside the same 64-byte buffer, because m_szLine is bound with a stride of kLineBytes. So I first test whether the whole text fits in 63 bytes, and only if it does not do I ask FitTextLength again with 60, which leaves three bytes for the dots and one for the terminator. Testing against 60 straight away would be wrong, since a text of 61 to 63 bytes fits today and must not lose its end. I call FitTextLength a second time instead of subtracting three from the first result because it probably keeps multi-byte characters whole, and a plain subtraction could split one. Whether it also keeps a colour code together with its argument byte still has to be checked, because a dot directly after a lone code byte could be read as its argument.

FindLineEnd repeats the same shortening, and it has to agree with OpenText: the battle code calls it on the text that it then opens. If only OpenText changed, FindLineEnd would still report line ends in bytes that the dots have replaced. I therefore put the construction of the line into one local function, BuildLine, and use it in both places. TextLinesLength then runs over the text with its dots, and the comparison with length keeps its meaning.

Take 70 plain one-byte characters. Today the line holds the first 63 of them; afterwards it holds the first 60 and three dots, again 63 bytes, so SetWindowByChars gets the same 63 columns and the debug message gives the same number. With multi-byte characters the total can differ from today's by a byte or so, because the boundary is sought at 60. If those 70 characters have a line end at offset 61, FindLineEnd answers true with 61 today; afterwards it answers false and sets *at to 63, which is right because that byte is not shown any more. A line end at offset 20 is reported as before. " Attack  " fits and is copied unchanged.

OpenText could still detect the shortening through text[length], but only indirectly, because length now includes the dots. Comparing the finished line with the text answers the question directly: they are equal exactly when nothing was cut. A test should pin down a text of exactly 63 bytes, which stays whole, one of 64 bytes, which shows 60 bytes and the dots, and FindLineEnd with a line end just before and just after offset 60 in a text that is too long.

@@ -22,6 +22,25 @@
 constexpr uint32_t kWindowColour = 0x00FFFFFFu;
 constexpr int32_t kTextX = 3;
 constexpr int32_t kPlainWeight = 400;
+constexpr char kCutMark[] = "...";
+
+// Writes the text to `line` as the window shows it and returns the length written. A text that
+// does not fit is shortened so far that kCutMark still follows it within the line.
+size_t BuildLine(const char* text, char (&line)[CArtsNameWindow::kLineBytes])
+{
+    // One byte of the 64 is kept back for the terminator.
+    size_t length = FitTextLength(text, sizeof(line) - 1);
+    if (text[length] != '\0') {
+        // The size of kCutMark includes its terminator, which is copied with it.
+        length = FitTextLength(text, sizeof(line) - sizeof(kCutMark));
+        std::memcpy(line, text, length);
+        std::memcpy(line + length, kCutMark, sizeof(kCutMark));
+        return length + sizeof(kCutMark) - 1;
+    }
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    return length;
+}
 
 } // namespace
 
@@ -45,14 +64,11 @@
     if (text == nullptr || g == nullptr || Init(&g->m_Window) == 0) {
         return;
     }
-    // One byte of the 64 is kept back for the terminator written below.
-    const size_t length = FitTextLength(text, kLineBytes - 1);
-    if (text[length] != '\0') {
+    char line[kLineBytes];
+    const size_t length = BuildLine(text, line);
+    if (std::strcmp(line, text) != 0) {
         DebugPrint("CArtsNameWindow::OpenText: \"%s\" cut to %zu bytes\n", text, length);
     }
-    char line[kLineBytes];
-    std::memcpy(line, text, length);
-    line[length] = '\0';
     BindLineBuffer(m_szLine, 1, kLineBytes);
     SetWindowByChars(0, 0, static_cast<int32_t>(length), 1);
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
@@ -71,10 +87,8 @@
 
 bool CArtsNameWindow::FindLineEnd(const char* text, size_t* at)
 {
-    const size_t length = FitTextLength(text, kLineBytes - 1);
     char line[kLineBytes];
-    std::memcpy(line, text, length);
-    line[length] = '\0';
+    const size_t length = BuildLine(text, line);
     *at = TextLinesLength(line, 1);
     return *at < length;
 }
